The export test for the built plug-in module compares only the names in the dynamic symbol table. A function called clap_entry, an object too small for an entry, or a second definition under the same name would pass, although a host reads a clap_plugin_entry through that symbol. A file without a dynamic symbol table also looks like a module that exports nothing. The tests should establish that clap_entry is a single, findable, properly sized and aligned data object, that the loaded entry matches its place in the table, and that a missing table is reported as such.

DefinedDynamicSymbols walks the section headers, picks the sections of type SHT_DYNSYM and inserts the name of each defined symbol into a std::set<std::string>. SharedObjectExportsOnlyClapEntry then compares that set with one holding "clap_entry". This answers which names a host can find, but it throws away everything else the Elf64_Sym record says about them.

The rest of the record matters because of how a host uses the name. It looks up clap_entry and treats the result as a pointer to a clap_plugin_entry, reading the version and the three function pointers from it. A lookup by name does not check the kind of the symbol, so a symbol with the right name and the wrong contents is found just as easily as a correct one.

Take a module whose only export is a function called clap_entry. Under the present lines the set is {"clap_entry"}, the comparison holds and the test passes, while a host would read machine code as a version triple. If the record is kept, the type is STT_FUNC, which is 2, and it differs from STT_OBJECT, which is 1. The failure then points at the symbol itself.

The set also hides repetition. If the table defines clap_entry twice, for instance under two symbol versions, the second insert changes nothing and the result is still one name. With a std::vector that keeps every definition, the names become two equal strings, and the comparison with a single "clap_entry" fails. Everything that makes the set comparison fail today still fails, because a vector with exactly that one element yields exactly that one-element set.

The third weakness is in the reader. If no section has the type SHT_DYNSYM, the loop finishes without doing anything, and the function returns an empty set with no error. The comment in the test says that the error is checked first so that an unparsed file does not read as a module without exports, yet this case slips past that check. The test still fails, but its message blames the exports instead of the missing table.

A file that consists of a bare ELF header shows this. It has 64 bytes, the magic, ELFCLASS64, and zero for both e_shoff and e_shnum. The size check passes because 64 is not less than sizeof(Elf64_Ehdr), and the table check passes because 0 is not greater than 64. Today the result is an empty set and an empty error. I want the same file to give no symbols together with the error "no dynamic symbol table".

I keep one reader and let it return a small DynamicSymbol record with the name, type, binding, visibility, address and size. A second function that searches only for clap_entry would repeat the header handling and the walk over the table. Returning a raw Elf64_Sym next to each name would also work, but then each test would have to unpack st_info and st_other with the ELF macros, so it is clearer to do that once where the entry is copied out.

The type, binding and visibility members are int, because the ELF64_ST_TYPE, ELF64_ST_BIND and ELF64_ST_VISIBILITY macros yield int, and a braced initialiser rejects narrowing to unsigned. A stream operator prints the record, so a failing check shows all of the symbol's properties at once and not only the one that differs.

For the size I require at least sizeof(clap_plugin_entry) and not equality. On a 64-bit target the struct holds three 32-bit version fields, four bytes of padding and three pointers, which makes 40 bytes. An instrumented build may enlarge a global with padding of its own, and such an object is still perfectly readable. A symbol of 16 bytes, however, holds the version and none of the function pointers, so it must fail.

The binding check excludes STB_LOCAL only, since dynamic lookup ignores local symbols but accepts both global and weak ones. For visibility I expect STV_DEFAULT, which is what the CLAP_EXPORT attribute asks for; the entry is probably declared with it. The address has to be a multiple of alignof(clap_plugin_entry), which is 8 on such a target. An address in the file says enough about memory here, because the loader shifts a module by whole pages.

The same property makes it possible to connect the file with the loaded module. LoadClapEntry returns the entry of the shared object at a path, and that pointer must have the same offset within a 4096-byte page as the address recorded for clap_entry. If the table says 0x5d20, the loaded pointer has to end in d20. Larger page sizes are multiples of 4096, so the comparison holds for them as well. Calling dladdr would give the exact load base, but that brings in another loader interface for little gain in a test.

Two things must be handled in the reader's control flow. The flag for a found table is set once the table has been read, so a table that defines no symbols still returns without an error and remains distinct from a missing one. The error text is written only after the loop over the sections, so a module with its dynamic table in any position is treated as before. The two existing error texts stay as they are, and both early returns simply hand back the new empty vector.

The reader's errors deserve a test of their own, because the built module should never trigger them. A path that cannot be opened gives an empty byte vector, and therefore "not a 64-bit ELF file". The bare header described above goes into the test's temporary directory, is read back and is removed afterwards. Together these cases pin the difference between a file that could not be read, a file that lacks the table, and a module whose table was really examined.

With these changes std::set is no longer needed in the reader or in the export test, so its include gives way to the headers for the algorithm, the integer types, file removal and the stream operator. The comments about the set have to change too, since repeated names are now kept on purpose. The name comparison stays a test of its own, separate from the checks on the symbol's properties. An additional export and a malformed clap_entry are different faults, and each should fail under a test name that says which one it is.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,39 @@
   return LoadClapFactory(QUILLMOOR_CLAP_PATH);
 }
 
-// The defined symbols of the ELF dynamic symbol table: what a host can find with dlsym.
-std::set<std::string> DefinedDynamicSymbols(const char* path, std::string* error) {
+// One entry of the dynamic symbol table. The name alone does not tell whether a host that finds
+// the symbol can read a clap_plugin_entry there.
+struct DynamicSymbol {
+  std::string name;
+  int type;         // STT_*
+  int binding;      // STB_*
+  int visibility;   // STV_*
+  uint64_t address; // relative to where the module is loaded
+  uint64_t size;    // in bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const DynamicSymbol& symbol) {
+  return out << symbol.name << " (type " << symbol.type << ", binding " << symbol.binding
+             << ", visibility " << symbol.visibility << ", address " << symbol.address << ", "
+             << symbol.size << " bytes)";
+}
+
+// The defined symbols of the ELF dynamic symbol table: what a host can find with dlsym. The error
+// stays untouched when a table was read, even if it defines nothing.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const char* path, std::string* error) {
   // The whole file is read in binary mode because the offsets in the ELF headers are file offsets
   // and index straight into bytes. A file that cannot be opened gives an empty vector, which the
   // size check below turns into an error.
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-  std::set<std::string> names;
+  std::vector<DynamicSymbol> defined;
   // The size comes first so that neither the magic nor the class byte is read past the end of a
   // short file. The class matters because everything below copies the 64-bit structures.
   if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
       bytes[EI_CLASS] != ELFCLASS64) {
     *error = "not a 64-bit ELF file";
-    return names;
+    return defined;
   }
   // Headers are copied out with memcpy instead of being read through a cast pointer, since a
   // position in a char buffer need not be aligned for an ELF structure.
@@ -53,8 +74,9 @@
   // is accepted.
   if (header.e_shoff + size_t(header.e_shnum) * header.e_shentsize > bytes.size()) {
     *error = "section table past the end";
-    return names;
-  }
+    return defined;
+  }
+  bool tableFound = false;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     // The dynamic table is the one the loader searches. The ordinary symbol table of an unstripped
@@ -75,22 +97,73 @@
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
         continue;
       // Names are NUL-terminated in the string section, so the pointer alone is enough to build
-      // the string. The set folds repeated names into one.
-      names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+      // the string. A repeated name is kept each time, so that a second definition shows up.
+      defined.push_back({bytes.data() + strings.sh_offset + symbol.st_name,
+                         ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
+                         ELF64_ST_VISIBILITY(symbol.st_other), symbol.st_value, symbol.st_size});
     }
-  }
-  return names;
-}
-
-// The sets are compared whole, so a missing clap_entry fails just as an additional export does.
+    tableFound = true;
+  }
+  // A missing table says nothing about the exports, unlike a table that defines none.
+  if (!tableFound)
+    *error = "no dynamic symbol table";
+  return defined;
+}
+
+// The first symbol of that name, or null when there is none. It points into symbols.
+const DynamicSymbol* FindSymbol(const std::vector<DynamicSymbol>& symbols, const char* name) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                  [&](const DynamicSymbol& s) { return s.name == name; });
+  return found == symbols.end() ? nullptr : &*found;
+}
+
+// The names are compared whole, so a missing clap_entry fails just as an additional export or a
+// second definition of the same name does.
 TEST(ClapEntry, SharedObjectExportsOnlyClapEntry) {
   std::string error;
-  const std::set<std::string> names = DefinedDynamicSymbols(QUILLMOOR_CLAP_PATH, &error);
-  // The error has to be looked at first: a file that could not be parsed also returns an empty
-  // set, which would otherwise read as a module without exports.
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(QUILLMOOR_CLAP_PATH, &error);
+  // The error has to be looked at first: a file that could not be parsed also returns no symbols,
+  // which would otherwise read as a module without exports.
   ASSERT_TRUE(error.empty()) << QUILLMOOR_CLAP_PATH << ": " << error;
-  EXPECT_EQ(names, std::set<std::string>{"clap_entry"})
+  std::vector<std::string> names;
+  for (const DynamicSymbol& symbol : symbols)
+    names.push_back(symbol.name);
+  EXPECT_EQ(names, std::vector<std::string>{"clap_entry"})
       << "the module exports more (or other) symbols than clap_entry";
+}
+
+// A host reads a clap_plugin_entry through the symbol without any check of its own.
+TEST(ClapEntry, ExportedSymbolIsAnObjectThatHoldsAnEntry) {
+  std::string error;
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(QUILLMOOR_CLAP_PATH, &error);
+  ASSERT_TRUE(error.empty()) << QUILLMOOR_CLAP_PATH << ": " << error;
+  const DynamicSymbol* symbol = FindSymbol(symbols, "clap_entry");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->type, STT_OBJECT) << *symbol;
+  EXPECT_NE(symbol->binding, STB_LOCAL) << "dlsym passes over local symbols: " << *symbol;
+  EXPECT_EQ(symbol->visibility, STV_DEFAULT) << *symbol;
+  // Not an exact size, since an instrumented build may pad its globals.
+  EXPECT_GE(symbol->size, sizeof(clap_plugin_entry)) << *symbol;
+  EXPECT_EQ(symbol->address % alignof(clap_plugin_entry), 0u) << *symbol;
+}
+
+// The built module never takes these paths, so the reader is given files that do.
+TEST(ClapEntry, SymbolReaderReportsFilesWithoutATable) {
+  std::string error;
+  EXPECT_TRUE(DefinedDynamicSymbols("/nowhere/module.clap", &error).empty());
+  EXPECT_EQ(error, "not a 64-bit ELF file");
+
+  // A header that announces no sections is well formed as far as the size checks go.
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  const std::string path = testing::TempDir() + "entry_test_header_only.clap";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&header), sizeof header);
+  error.clear();
+  EXPECT_TRUE(DefinedDynamicSymbols(path.c_str(), &error).empty());
+  EXPECT_EQ(error, "no dynamic symbol table");
+  std::remove(path.c_str());
 }
 
 TEST(ClapEntry, DeclaresVersionAndInitsRepeatedly) {
@@ -106,6 +179,19 @@
     entry->deinit();
   }
   EXPECT_TRUE(entry->init(nullptr)) << "the bundle path is not needed";
+}
+
+// The loader moves a module by whole pages, so an address keeps its offset within the page. Pages
+// larger than 4096 bytes are multiples of that size.
+TEST(ClapEntry, LoadedEntryLiesAtTheExportedSymbol) {
+  const clap_plugin_entry* entry = LoadClapEntry(QUILLMOOR_CLAP_PATH);
+  ASSERT_NE(entry, nullptr);
+  std::string error;
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(QUILLMOOR_CLAP_PATH, &error);
+  ASSERT_TRUE(error.empty()) << QUILLMOOR_CLAP_PATH << ": " << error;
+  const DynamicSymbol* symbol = FindSymbol(symbols, "clap_entry");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry) % 4096, symbol->address % 4096) << *symbol;
 }
 
 TEST(ClapEntry, GetFactoryMatchesTheWholeIdExactly) {
